Menu items that show both an image and a label can draw one over the other. A vector image covers the whole item, text included, and makes the item's preferred height follow the available width. Centred and stretched labels start underneath the image, and the image of an end-aligned item runs past the right edge. Labelled items should show the image beside the text, at about text height when it is a vector image, inside the item and clear of the submenu arrow. Their preferred size should match. Items without label text keep their present image size.

The trouble is that the item has several separate ideas of how much room its image needs. GetPreferredHeight, GetPreferredWidth, the label's rectangle and PaintMenuItemImage each work it out alone, and they only agree for an ordinary bitmap in a start-aligned item.

Vector images show this most clearly. In GetPreferredHeight a bitmap for which es_Vect() is true contributes availableWidth, whether or not a label is shown. That makes sense for an icon that fills a button, but not for a line of text with an icon in front of it. Take a label measured 16 high, an available width of 200, a border of 1 and top and bottom paddings of 4. The content becomes 200 and the height 210 before the limits apply, where 26 is enough for the text.

Painting has the same fault. For a vector image, PaintMenuItemImage sets iw and ih to w and h, so the image is as large as the item. Paint draws the label first and the image afterwards, so the image lands on the text. Meanwhile the label has been moved aside by imageBitmap->Width() times the scale, a number the painted image never uses.

The label's rectangle has a second gap. It is only narrowed when a is kAlignStart or kAlignEnd. With kAlignCenter or kAlignStretch the image still stands at the left, yet the text rectangle remains the whole of C. With a border of 1, left padding 4 and a 16-pixel image, the image spans columns 1 to 17 of the item, while stretched text begins at column 5. The first 12 columns of text are therefore under the image.

The end-aligned case goes wrong in the other direction. The label gives up room at the right of C, but the image is shifted from the left by C.Width() plus four scaled pixels, which does not lead to that room. In an item 200 wide with border 1, side paddings of 4, scale 1 and a 16-pixel image, C runs from 5 to 195 and the image from 195 to 211. The clip rectangle ends at 200, so only 5 of its 16 columns show, and the room the label left stays empty.

I want one answer for the image's size beside a label, used for measuring, for the label's rectangle and for painting. For a bitmap it is the present product of pixel size and ImageScaleInUse(), so its numbers stay the same. For a vector image next to label text it is a square whose side is the measured height of the label. The text height is the natural reference: it comes from the font, it does not depend on the rectangle the item is given, and it leaves the item as tall as its text requires.

I considered using the item's height for that square, since GetPreferredWidth receives an availableHeight. That argument is probably not always the final height of the item, so measuring and painting could drift apart again. The vector image's own Width() is no better, because the present painting ignores it. With the text height, the example item gets a preferred height of 26. Its image is 16 by 16, starts 5 rows below the item's top, and with an inner padding of 4 the label begins at column 25.

Whether the item draws label text has to be decided in one way too. Paint already has the right condition: showLabel is set, the label is neither empty nor kOverflowLabel, and an engine exists. I give that condition a name and use it for both measuring and painting. When it is false, a vector image keeps availableWidth as its height and w by h as its painted size, so icon-only buttons keep their image size. An item without an engine also stays on that path, which avoids a square of side 0.

For the label, the rule should follow where the image really stands: at the right for kAlignEnd and at the left for every other alignment. Testing only for kAlignEnd and treating everything else as left covers the centred and stretched cases together, as well as any other alignment value. A visible consequence is that a centred label is now centred in the space beside the image instead of in the whole content. That is intended, because in a tight item the two otherwise overlap.

For the end-aligned image I anchor the right edge at E.right less the border, which mirrors the left placement at E.left plus the border. In the 200-wide example the image then runs from 183 to 199 and the label's rectangle ends at 175. The image is fully inside the item, and it no longer depends on how large the paddings happen to be.

Anchoring at the right brings the submenu arrow into play. Its tip lies int(4 * s) from E.right and its base another int(4 * s) further left, and the image is painted after it, so the image would hide it. I therefore keep int(8 * s) free at the right of an end-aligned item that has an arrow, for both the image and the label beside it. With scale 1 the image moves to 175 to 191, the arrow occupies 192 to 196, and the label ends at 167. GetPreferredWidth already adds 8 * SkinScale() for children, so with the skin scale in use the measured width has that room.

The state images need a little care. The pressed or disabled image may be a vector image while the normal one is a bitmap. The label's room comes from the normal image, so a vector state image beside text takes that same size and the text does not move on a press. A state bitmap keeps its own pixel size times the scale, as it has today, including the reduction of square bitmaps wider than the content.

Nothing has to change in the interface: the new calculations stay local to this file, and the signatures that do change belong to its unnamed namespace. What the surrounding boxes will notice is a different preferred size for labelled items with vector images, in height and usually in width as well. The menu and tool bar layouts probably just take the new values, and a hidden vector image beside a shown label no longer inflates the height either.

Tests should pin the preferred height of a labelled vector item at two different available widths and expect the same result, then repeat it with showLabel off and expect the height to follow the width. Painting tests should check that the vector image is a square of text height, and that centred and stretched labels start after it. One more should cover an end-aligned item with and without children, checking that the image lies inside the item and ends before the arrow. A start-aligned bitmap item belongs there too, with its present positions as the reference.

@@ -26,6 +26,29 @@
     return e.border[kStateNormal].width;
 }
 
+// The item draws its label as text: the overflow button has an arrow instead, and without an engine there
+// is no text.
+bool ShowsLabelText(const TPDAUIEngineElementMenuItem& item) {
+    return item.engine && item.showLabel && !item.label.IsEmpty() &&
+           item.label != TPDAUIEngineElementMenuItem::kOverflowLabel;
+}
+
+// The room the item's image takes beside the label, the same for measuring and painting: a bitmap's size at
+// the image scale; for a vector image beside label text a square as high as the label.
+TSizeIG ReservedImageSize(TPDAUIEngineElementMenuItem& item) {
+    TSizeIG size{};
+    if (!item.imageBitmap) return size;
+    if (item.imageBitmap->es_Vect() && ShowsLabelText(item)) {
+        size.cy = item.engine->MeasureText(item.font, item.label, kLabelMeasureWidth, 0).cy;
+        size.cx = size.cy;
+        return size;
+    }
+    const float s = item.ImageScaleInUse();
+    size.cx = static_cast<int>(static_cast<float>(item.imageBitmap->Width()) * s);
+    size.cy = static_cast<int>(static_cast<float>(item.imageBitmap->AHeight()) * s);
+    return size;
+}
+
 void FillTriangle(IDC& dc, TColorIG colour, const TPointIG& a, const TPointIG& b, const TPointIG& c) {
     const TPointIG points[3] = {a, b, c};
     dc.SetPen(colour, 1);
@@ -41,9 +64,9 @@
     if (engine) textHeight = engine->MeasureText(font, label, kLabelMeasureWidth, 0).cy;
     int imageHeight = 0;
     if (imageBitmap) {
-        imageHeight = imageBitmap->es_Vect()
-                          ? availableWidth
-                          : static_cast<int>(static_cast<float>(imageBitmap->AHeight()) * ImageScaleInUse());
+        // A vector image fills an item without label text.
+        const bool fillsItem = imageBitmap->es_Vect() && !ShowsLabelText(*this);
+        imageHeight = fillsItem ? availableWidth : ReservedImageSize(*this).cy;
     }
     const int content = std::max(textHeight, imageHeight);
     return LimitHeight(*this, padding.topPixels + 2 * BorderWidthOf(*this) + padding.bottomPixels + content);
@@ -59,8 +82,7 @@
         result = frame + arrow + static_cast<int>(4 * SkinScale());
     } else if (!label.IsEmpty() && showLabel) {
         int sum = engine ? engine->MeasureText(font, label, kLabelMeasureWidth, 0).cx : 0;
-        if (showImage && imageBitmap)
-            sum += static_cast<int>(static_cast<float>(imageBitmap->Width()) * s) + padding.innerPixels;
+        if (showImage && imageBitmap) sum += ReservedImageSize(*this).cx + padding.innerPixels;
         if (children.Count() > 0) sum += static_cast<int>(8 * SkinScale());
         result = frame + sum + (inToolBar ? 0 : 8);
     } else {
@@ -108,17 +130,24 @@
     }
 }
 
-// The label in the content C aligned by a, beside the image of imageWidth when there is one.
+// The label in the content C aligned by a, beside the image of imageWidth when there is one: the image
+// stands at the right of an end-aligned item, before the submenu arrow's arrowWidth, and at the left of
+// any other.
 void PaintMenuItemLabel(const TMenuItem& item, IDC& dc, const TRectIG& C, int a, bool hasImage, int imageWidth,
-                        TColorIG colour) {
+                        int arrowWidth, TColorIG colour) {
     int flags = kTextSingleLine | kTextEllipsis;
     if (a == kAlignCenter) flags |= kTextCentre;
     if (a == kAlignEnd) flags |= kTextRight;
     if (item.pack == kAlignCenter) flags |= kTextVCentre;
     if (item.pack == kAlignEnd) flags |= kTextBottom;
     TRectIG r = C;
-    if (hasImage && a == kAlignStart) r.left += imageWidth + item.padding.innerPixels;
-    if (hasImage && a == kAlignEnd) r.right -= imageWidth + item.padding.innerPixels;
+    if (hasImage) {
+        const int taken = imageWidth + item.padding.innerPixels;
+        if (a == kAlignEnd)
+            r.right -= taken + arrowWidth;
+        else
+            r.left += taken;
+    }
     item.engine->DrawText(dc, item.font, colour, nullptr, CasedText(item.label, item.font), r, flags, -1);
 }
 
@@ -146,9 +175,11 @@
 
 // The image of the state in the item E (w x h, border bw, content C): the disabled image, else the normal
 // one faded; the pressed image while pressed, checked or (in a tool bar) open. Centred without a label;
-// beside it at the item's start, or after the label when it ends with it.
-void PaintMenuItemImage(const TMenuItem& item, IDC& dc, const TRectIG& E, const TRectIG& C, int w, int h, int bw,
-                        float s, bool subOpen, bool endWithLabel, TColorIG colour) {
+// beside it at the item's left, or at its right before the submenu arrow's arrowWidth when the item ends
+// with the label. A vector image takes the reserved size beside label text, else the whole item.
+void PaintMenuItemImage(const TMenuItem& item, IDC& dc, const TRectIG& E, const TRectIG& C, int w, int h,
+                        const TSizeIG& reserved, int bw, float s, bool subOpen, bool endWithLabel, int arrowWidth,
+                        TColorIG colour) {
     TDibIG* chosen = item.imageBitmap;
     bool faded = false;
     if (!item.enabled) {
@@ -165,8 +196,9 @@
     int ih = 0;
     float scale = s;
     if (chosen->es_Vect()) {
-        iw = w;
-        ih = h;
+        const bool besideText = ShowsLabelText(item);
+        iw = besideText ? reserved.cx : w;
+        ih = besideText ? reserved.cy : h;
         scale = 1.0f;
     } else {
         iw = chosen->Width();
@@ -185,8 +217,8 @@
         place.top += dy;
         place.bottom += dy;
         if (endWithLabel) {
-            place.left += C.Width() + static_cast<int>(4 * s);
-            place.right += C.Width() + static_cast<int>(4 * s);
+            place.right = E.right - bw - arrowWidth;
+            place.left = place.right - pw;
         }
     }
     if (pw <= 0 || ph <= 0) return;
@@ -226,15 +258,18 @@
     const bool rtl = SkinRightToLeft();
     const int a = align == kAlignAuto ? (rtl ? kAlignEnd : kAlignStart) : align;
     const bool hasImage = showImage && imageBitmap && Drawable(*imageBitmap);
-    const int imageWidth = hasImage ? static_cast<int>(static_cast<float>(imageBitmap->Width()) * s) : 0;
+    const TSizeIG imageSize = ReservedImageSize(*this);
+    // The submenu arrow's room at the item's right; an image at that end keeps clear of it.
+    const bool hasArrow = !inToolBar && children.Count() > 0;
+    const int arrowWidth = hasArrow ? static_cast<int>(8 * s) : 0;
 
     if (label == kOverflowLabel && !imageBitmap)
         PaintOverflowArrow(dc, C, s, x, y, colour);
-    else if (showLabel && !label.IsEmpty() && label != kOverflowLabel && engine)
-        PaintMenuItemLabel(*this, dc, C, a, hasImage, imageWidth, colour);
+    else if (ShowsLabelText(*this))
+        PaintMenuItemLabel(*this, dc, C, a, hasImage, imageSize.cx, arrowWidth, colour);
 
     // The submenu arrow of an item in a menu.
-    if (!inToolBar && children.Count() > 0) {
+    if (hasArrow) {
         const int right = E.right - static_cast<int>(4 * s);
         const int half = static_cast<int>(4 * s);
         const int midY = (C.top + C.bottom) / 2;
@@ -245,6 +280,7 @@
     const bool endWithLabel = a == kAlignEnd && !label.IsEmpty();
     if (showcheck && checked && checkImage && Drawable(*checkImage))
         PaintMenuItemCheck(*this, dc, E, C, s, endWithLabel, colour);
-    if (hasImage) PaintMenuItemImage(*this, dc, E, C, w, h, bw, s, subOpen, endWithLabel, colour);
+    if (hasImage)
+        PaintMenuItemImage(*this, dc, E, C, w, h, imageSize, bw, s, subOpen, endWithLabel, arrowWidth, colour);
     dc.PopClipRect();
 }
